The connection pool notices a misused record only by luck. Dropping a record that is not taken, or releasing the same record twice, passes the present assertions as long as some other connection is live. The live count is then too low, so the pool can admit more connections than its capacity, and the failure appears far from the faulty call. In builds with assertions, such a call should stop right there. In builds without them, it should leave the live count correct. Correct use of take, settle, drop, release and the waits must behave as it does today.

The pool keeps the condition of a record in three booleans, `taken_`, `dropped_` and `settled_`, and keeps `inUse_` beside them as a separate number. `Take`, `Drop`, `Settle` and `Release` each set the flags by hand, and all but `Settle` also adjust the count by hand. Nothing connects the two, so the count is right only as long as every call arrives in the right order.

The assertions are meant to catch the wrong order, but they ask the wrong question. `Drop` asserts `inUse_ > 0 && !descriptor->dropped_`. The first half is about the whole pool, and the second half is also true of a free record. `Release` asserts only `inUse_ > 0`, and only when the record is not dropped. Neither looks at `taken_`, which is the one flag that says whether the caller may touch the record at all.

Take a pool with capacity 4 and 2 spares, where A and B are live and C is free, so `inUse_` is 2. `Drop(C)` passes today: the count is positive and C is not marked dropped. `inUse_` becomes 1 although two connections are live, and `Take` then accepts three more before it reports `kFull`. That makes five live connections in a pool of four.

A second `Release` is worse. With A and B live, `Release(A)` brings `inUse_` to 1 and puts A at the head of the free list. Releasing A again passes the assertion because B is still live. The count falls to 0, and `nextFree_` of A is set to `freeHead_`, which is A itself. The next two takes then return the same descriptor for two different sockets. The assertion would fire only if B were not there, so the outcome depends on unrelated traffic.

The smallest remedy is to add `descriptor->taken_` to both assertions. It would catch these two calls, but the count would still be a second piece of bookkeeping that each function has to keep in step. A build without assertions would also still lower `inUse_` on a repeated drop. I prefer to make the count a consequence of what happens to the record, because that removes the cause rather than one symptom.

The three flags describe only four meaningful situations: free, pending, settled and dropped. I name them in a file-local `RecordPhase` and state the permitted moves once, in `MayMove`. A record becomes pending only from free, settled only from pending, dropped only from one of the two live phases, and free from any phase except free itself. The last case matters because `Release` is allowed on a record that has not been dropped yet, and that must keep working.

`RecordState` holds references to the three flags, reads them as one phase and writes them as one phase. Its `MoveTo` asserts that the move is permitted and returns the change in the number of live records: 1, 0 or -1. Each caller adds that value to `inUse_`, so no function has to decide for itself whether the record was counted. I mark the result `[[nodiscard]]`, since ignoring it would bring back the very drift I want to remove.

Replacing the booleans in the descriptor with a single enum member would be tidier still. That changes the class declaration, though, and the problem does not need it. Passing references to the flags keeps the stored layout as it is. It also solves the access question, because the flags are named only inside member functions of `CQmConnectionList`, which already use them, while the helper sees plain `bool&`.

With the same inputs as before, `Drop(C)` now asks for a move from free to dropped, and the assertion in `MoveTo` fails at that call. With assertions compiled out, neither phase is live, so the move adds 0 and `inUse_` stays at 2. The second `Release(A)` asks for free to free, which also fails the assertion. Without assertions it adds 0, so the count stays at 1. The relinking in `Release` still runs in that build, so the free list continues to rely on callers there. What I promise for such builds is only the count.

For correct use the results are the same. `Take` moves a free record to pending and adds 1, where it used to set three flags and increment. `Release` of a live record adds -1, and of a dropped one 0, which is what its `if` decided before. `Settle` still does nothing for a free or dropped record. It also skips a record that is already settled, where today it writes `true` over `true`, so a repeated call remains harmless and does not trip the stricter check.

One stored value does change. Today a record that is settled and then dropped keeps `settled_` set until `Release`, whereas `MoveTo` clears it on the drop. The search in `Take` looks only for pending records and skips dropped ones whatever that flag says, so the refusal decision is unaffected. Clearing it means that the flags the list leaves behind always match exactly one of the four phases, which makes them easier to read in a debugger.

`WaitDropped` deserves a closer look, because its predicate runs again after each wake-up. The `RecordState` there must not capture a snapshot of the flags, and it does not: it holds references, so every `Get()` reads the current values with the mutex held. The old condition, not taken or dropped, is precisely the negation of live. The server waits on the pending record this way before it takes again, so this equivalence has to be exact.

The helper needs no locking of its own, since every use sits after the `lock_guard` or `unique_lock` in its function. `Drop` keeps its inner scope, so the notification still happens after the mutex is released. `MayMove` is used only inside an assertion, so I mark it `[[maybe_unused]]` to avoid a warning where assertions are compiled out. The extra cost per call is a few comparisons.

A test should pin the ordinary life first: `InUse()` is 1 after a take, 1 after settling once and again after settling twice, 0 after the drop and 0 after the release. A second case should release a live record directly and see the count go from 1 to 0. For the misuse, a death test in an assertion-enabled build should keep one other connection live, then drop a free record and, separately, release one record twice. Keeping the other connection live is essential, because without it the present assertions already fire.

@@ -4,12 +4,71 @@
  * counting toward capacity while the record stays held, and Release resets it and returns it to
  * the free list. Settle marks a taken record so it no longer counts as pending for its address.
  * Drop and Release wake WaitDropped and WaitFreeRecord through one condition variable.
+ * Take, Settle, Drop and Release change a record only through RecordState, which checks the move
+ * and yields what it adds to the count of live connections.
  */
 #include "platform/net/connection_list.h"
 
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Where a record stands between Take and Release. The descriptor keeps this in three flags.
+enum class RecordPhase {
+    kFree,     // on the free list
+    kPending,  // taken, and its address's pending connection
+    kSettled,  // taken, and accepted by its owner
+    kDropped,  // no longer live, held until Release
+};
+
+// Live records are the ones that count toward capacity.
+constexpr bool IsLive(RecordPhase phase) {
+    return phase == RecordPhase::kPending || phase == RecordPhase::kSettled;
+}
+
+// Release may skip the drop, so a record becomes free from any phase but kFree itself.
+[[maybe_unused]] constexpr bool MayMove(RecordPhase from, RecordPhase to) {
+    switch (to) {
+        case RecordPhase::kPending: return from == RecordPhase::kFree;
+        case RecordPhase::kSettled: return from == RecordPhase::kPending;
+        case RecordPhase::kDropped: return IsLive(from);
+        case RecordPhase::kFree: return from != RecordPhase::kFree;
+    }
+    return false;
+}
+
+// The three flags of one record, read and written as one phase. It refers to the flags and copies
+// nothing, so Get always tells the present phase. Used under the list's lock.
+class RecordState {
+public:
+    RecordState(bool& taken, bool& dropped, bool& settled)
+        : taken_(taken), dropped_(dropped), settled_(settled) {}
+
+    RecordPhase Get() const {
+        if (!taken_) return RecordPhase::kFree;
+        if (dropped_) return RecordPhase::kDropped;
+        return settled_ ? RecordPhase::kSettled : RecordPhase::kPending;
+    }
+
+    // Returns what the move adds to the count of live records: 1, 0 or -1.
+    [[nodiscard]] int MoveTo(RecordPhase to) {
+        const RecordPhase from = Get();
+        assert(MayMove(from, to));
+        taken_ = to != RecordPhase::kFree;
+        dropped_ = to == RecordPhase::kDropped;
+        settled_ = to == RecordPhase::kSettled;
+        return static_cast<int>(IsLive(to)) - static_cast<int>(IsLive(from));
+    }
+
+private:
+    bool& taken_;
+    bool& dropped_;
+    bool& settled_;
+};
+
+}  // namespace
 
 // Resetting here means a descriptor never taken reads as socket -1 with no server.
 CQmConnectionDescriptor::CQmConnectionDescriptor() : receiveBuffer_(kReceiveSize + 1) { Reset(); }
@@ -62,8 +121,8 @@
     if (onePendingPerAddress_) {
         for (int i = 0; i < records_; ++i) {
             CQmConnectionDescriptor& held = descriptors_[static_cast<std::size_t>(i)];
-            if (held.taken_ && !held.dropped_ && !held.settled_ &&
-                held.address_.load() == peer.address) {
+            const RecordState state(held.taken_, held.dropped_, held.settled_);
+            if (state.Get() == RecordPhase::kPending && held.address_.load() == peer.address) {
                 const bool gone = stillConnected_ && !stillConnected_(held);
                 return refuse(gone ? Refusal::kPendingPeerGone : Refusal::kAddressPending, &held);
             }
@@ -78,25 +137,22 @@
     if (why) *why = Refusal::kNone;
     freeHead_ = d->nextFree_;
     d->nextFree_ = nullptr;
-    d->taken_ = true;
-    d->dropped_ = false;
-    d->settled_ = false;
     d->socket_.store(socket);
     d->address_.store(peer.address);
     d->port_.store(peer.port);
     d->server_.store(server);
     d->closeRequested_.store(0);
-    ++inUse_;
+    RecordState state(d->taken_, d->dropped_, d->settled_);
+    inUse_ += state.MoveTo(RecordPhase::kPending);
     return d;
 }
 
 void CQmConnectionList::Drop(CQmConnectionDescriptor* descriptor) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A descriptor may be dropped only once between Take and Release.
-        assert(inUse_ > 0 && !descriptor->dropped_);
-        descriptor->dropped_ = true;
-        --inUse_;
+        // Only a live descriptor may be dropped, so at most once between Take and Release.
+        RecordState state(descriptor->taken_, descriptor->dropped_, descriptor->settled_);
+        inUse_ += state.MoveTo(RecordPhase::kDropped);
     }
     dropped_.notify_all();
 }
@@ -105,8 +161,8 @@
                                     std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> guard(lock_);
     // True when the record was dropped or released before the wait ran out.
-    return dropped_.wait_for(guard, wait,
-                             [descriptor] { return !descriptor->taken_ || descriptor->dropped_; });
+    const RecordState state(descriptor->taken_, descriptor->dropped_, descriptor->settled_);
+    return dropped_.wait_for(guard, wait, [&state] { return !IsLive(state.Get()); });
 }
 
 bool CQmConnectionList::WaitFreeRecord(std::chrono::milliseconds wait) {
@@ -120,19 +176,16 @@
 
 void CQmConnectionList::Settle(CQmConnectionDescriptor* descriptor) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (descriptor->taken_ && !descriptor->dropped_) descriptor->settled_ = true;
+    RecordState state(descriptor->taken_, descriptor->dropped_, descriptor->settled_);
+    // A record that is free, dropped or already settled stays as it is.
+    if (state.Get() == RecordPhase::kPending) inUse_ += state.MoveTo(RecordPhase::kSettled);
 }
 
 void CQmConnectionList::Release(CQmConnectionDescriptor* descriptor) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A record dropped earlier was already taken off the count.
-    if (!descriptor->dropped_) {
-        assert(inUse_ > 0);
-        --inUse_;
-    }
-    descriptor->taken_ = false;
-    descriptor->dropped_ = false;
-    descriptor->settled_ = false;
+    // A record dropped earlier was already taken off the count, so its move adds 0.
+    RecordState state(descriptor->taken_, descriptor->dropped_, descriptor->settled_);
+    inUse_ += state.MoveTo(RecordPhase::kFree);
     descriptor->Reset();
     descriptor->nextFree_ = freeHead_;
     freeHead_ = descriptor;
